The tests for the GPX writer's text and number output cannot tell appending from overwriting. Each check starts from an empty output string, so a writer that cleared the string, or escaped its earlier content a second time, would still pass, although a real document is built up piece by piece in one string. Make the existing text and decimal checks fail when earlier output is not left as it was. Also cover several texts written one after another, including a UTF-8 sequence cut between two of them, and coordinates, a name and a rating following each other. The writer itself must not change.

The helpers `Xml` and `Decimal` both declare a fresh `std::string out`, pass it to the function under test and return the whole of it. The functions are called `AppendXmlText` and `AppendDecimal` and take the output by reference, so half of what they promise is that whatever is already in `out` survives. With an empty `out` there is nothing to survive, and the checks only look at the other half.

`Decimal(2.0)` shows the gap. Suppose `AppendDecimal` assigned its digits to `out` instead of adding them. The present helper would return "2", and the check against "2" would pass. A version of `AppendXmlText` that escaped all of `out` after adding the new text would also go unnoticed, because on an empty start the new text is all there is. In a document either mistake is serious: the first loses the output written so far, and the second turns finished tags into character data.

I fix this in the helpers, so every existing case gains the stricter check without its expected value being touched. Both start from `kBegun`, a short piece of text with a tag, quotes, a number and a bare ampersand, so a second round of escaping would visibly alter it. `Added` then compares the beginning of `out` with `kBegun` and returns only what follows. With the overwriting writer from above, `Decimal(2.0)` now returns "[start changed] 2" and the check fails. With a writer that appends, it still returns "2".

I considered putting an `EXPECT_EQ` on the beginning inside the helper. That would report the failure at a line in the helper, away from the case that caused it, and the loop's `<< text` message would not be attached to it. Returning a marked string lets the caller's own comparison fail, so the report carries the offending input. Also, `compare` with a position of 0 and a length accepts an `out` that is shorter than `kBegun`, so a cleared string takes the marked path. `substr` is reached only after the beginning has matched, so its position is always valid.

The helpers still make one call per string, so I also want sequences. The first belongs with the byte cases: "A & B", then a piece ending in the byte C4, then a piece starting with 8D. Together those two bytes would form one valid UTF-8 character, but each call receives only its own `string_view`. The table already expects one U+FFFD for a C4 that ends a text, and the header says that bytes which are not UTF-8 are replaced, so the right result is two replacement characters in a row. The same check shows that the ampersand of the first piece is escaped once and not again by later calls.

The second sequence sits with the numbers and imitates a fragment of a point: a latitude, a longitude, a name and a rating, with literal markup between them. The two coordinates are the values that the decimal checks above already use, and 2.5 is one of the header's own examples of plain decimal notation. Comparing the finished fragment as a whole pins down that numbers and texts can alternate in one string without disturbing each other. I keep the fragment small and make no claim about the layout of the full document, which is a separate matter for `AppendGpxCache`.

Nothing outside the tests has to change. The writer probably appends already, since its callers could hardly assemble a document otherwise, so I expect the stricter checks to hold as they stand. `kBegun` is a `constexpr std::string_view`, so I include `<string_view>` directly instead of relying on the writer's header for it. The date and cache number checks need no such treatment, because `XmlDateTime` and `CacheNumber` return their results and have no output string to damage.

@@ -6,19 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What stands in the output before the call under test; escaping it again would change it.
+constexpr std::string_view kBegun = "<wpt a=\"1.5\"> & ";
+
+// The part of `out` after kBegun; a text no case expects if kBegun did not stay as it was.
+std::string Added(const std::string& out) {
+  if (out.compare(0, kBegun.size(), kBegun) != 0) return "[start changed] " + out;
+  return out.substr(kBegun.size());
+}
+
 std::string Xml(std::string_view text) {
-  std::string out;
+  std::string out(kBegun);
   store::AppendXmlText(out, text);
-  return out;
+  return Added(out);
 }
 
 std::string Decimal(double value) {
-  std::string out;
+  std::string out(kBegun);
   store::AppendDecimal(out, value);
-  return out;
+  return Added(out);
 }
 
 }  // namespace
@@ -38,6 +48,12 @@
       {"end\xC4", "end" + fffd},                                 // cut short
   };
   for (const auto& [text, xml] : cases) EXPECT_EQ(xml, Xml(text)) << text;
+
+  // Texts one after another: each is escaped once and read on its own, so a sequence cut short
+  // at the end of one is not completed by the next.
+  std::string pieces;
+  for (const char* piece : {"A & B", " <C\xC4", "\x8D>"}) store::AppendXmlText(pieces, piece);
+  EXPECT_EQ("A &amp; B &lt;C" + fffd + fffd + "&gt;", pieces);
 }
 
 TEST(GpxWriter, NumbersDatesAndCacheNumbers) {
@@ -45,6 +61,19 @@
   EXPECT_EQ("-120.2583333", Decimal(-120.2583333));
   EXPECT_EQ("0.0000001", Decimal(1e-7));
   EXPECT_EQ("2", Decimal(2.0));
+
+  // Numbers and texts taking turns in one output, as in a document.
+  std::string point = "<wpt lat=\"";
+  store::AppendDecimal(point, 48.1353833);
+  point += "\" lon=\"";
+  store::AppendDecimal(point, -120.2583333);
+  point += "\"><name>";
+  store::AppendXmlText(point, "Sons & Co");
+  point += "</name><difficulty>";
+  store::AppendDecimal(point, 2.5);
+  point += "</difficulty>";
+  EXPECT_EQ("<wpt lat=\"48.1353833\" lon=\"-120.2583333\"><name>Sons &amp; Co</name>"
+            "<difficulty>2.5</difficulty>", point);
 
   const std::pair<std::string, std::optional<std::string>> dates[] = {
       {"2011-06-15", "2011-06-15T00:00:00Z"},
